The XBin writer tests read each file back but do not compare the canvas width, height or font height with what was written, so a writer that got one of those wrong could still pass. Please have the writer's round trips check all the fields of the canvas. Also cover canvases whose width or height is above 255 and a canvas of a single cell, a palette without a font, a font without a palette, and fonts of height 1 and 32. The fixture files should have their font height checked as well. Existing checks must stay.

The two existing writer tests each encode a canvas, parse the result and compare what comes back, but each compares only part of it. The first looks at `cells` and `iceColours`. The second looks at `look.palette`, `look.font` and `cells`. An `XBin` also carries `width`, `height` and `look.fontHeight`, and neither round trip compares those three.

That gap matters because the cells are one flat vector of character and attribute bytes, with no trace of the canvas shape. Suppose the writer put the two size words in the wrong order. The first test encodes an 80 x 25 canvas, and the file would then announce 25 x 80. Both shapes hold 2000 cells, so the reader could still return the same 4000 bytes and the comparison of `cells` would succeed. Once the sizes are compared, the same fault gives a `back->width` of 25 against 80 and the test fails.

The size of the canvas hides a second kind of fault. Both 80 and 25 fit in one byte, so the high byte of each size word is zero whether or not the writer handles it. A width of 300 is 012Ch. A writer that dropped the high byte would store 2Ch, which is 44, and no canvas of 80 x 25 can reveal that. I therefore want one canvas with a width of 300 and another with a height of 300, because the two words are written separately and either could be wrong alone. A 1 x 1 canvas goes with them as the smallest case.

The look has a similar hole. The flag check in the second test expects 07h, or 17h with 512 characters, so palette and font are both present each time. `XBinLook` allows either vector to be empty, and a writer that tied the two flags together would not be noticed. From the flag values the tests already use, a palette with compressed cells has to give 05h and a font with compressed cells 06h, with 10h added for 512 characters.

To compare everything, I put the read-back into one helper, `ExpectReadsBackAs`, which takes the canvas, the encoded file and a short description for the failure message. The alternative is to add the missing comparisons to each test separately. That would repeat the parse and the same seven comparisons in four places, and partial copies are how the present tests came to check different fields. With one helper, both existing tests keep the comparisons they have and gain the others.

The helper uses `ASSERT_TRUE` before it dereferences the optional, and that works because it returns `void`. The difference is that a failed assertion now leaves only the helper, not the whole test. This is harmless here, since what follows the call in the first test uses only the encoded file and its size. The description tells which alphabet, font, look or size failed, which the plain `error` text did not.

For the looks I use a small table with four rows: a palette alone, a font of height 8 alone, a font of height 1 and a font of height 32. The last two are the ends of the range the reader accepts, as `kXBinMaxFontHeight` is 32. The height 32 row has 512 characters, so its font takes 16384 bytes and its flags must be 16h. The height 1 row has 256 characters in 256 bytes, with flags 06h. The comparison of `look.fontHeight` after the read-back then pins the height itself.

For the palette row I leave the font height at the standard 16 and do not check the font height byte in the file. A file without a font may probably carry either 16 or 0 there, and the reader should give 16 in both cases. The round trip states the result that matters without fixing a byte that the format leaves open. In the size test I do check the stored words, because a writer and reader that shared the same mistake would agree with each other. For the width of 300, `file[5]` must be 2Ch and `file[6]` must be 01h, which add up to 44 + 256.

The fixture loop has the same omission on the reading side: it compares the palette and font sizes but not the font height. I take the expected value from byte 9 of the fixture, where the header keeps it, so the table needs no extra column. That comparison would be wrong for a header that stores 0 to mean the standard height, so a fixture like that would need its own expectation. The fixtures probably all give a real height, which I have to confirm in the table.

Nothing outside the tests has to change, and I expect the codec to satisfy the new cases as it is. `LoadXBin` accepts only 80 columns, but that limit belongs to loading into the editor, whereas `ParseXBin` and `EncodeXBin` take the width from the data. The canvases stay small and the random seeds fixed, so the results are the same on every run.

@@ -140,6 +140,8 @@
         EXPECT_EQ(xbin->iceColours, c.ice) << c.what;
         EXPECT_EQ(xbin->look.palette.size(), c.paletteBytes) << c.what;
         EXPECT_EQ(xbin->look.font.size(), c.fontBytes) << c.what;
+        // Byte 9 of the header is the font height; no fixture leaves it 0.
+        EXPECT_EQ(xbin->look.fontHeight, c.file[9]) << c.what;
     }
 }
 
@@ -222,6 +224,21 @@
     return xbin;
 }
 
+// Reads the file the writer made of xbin and expects every field as it was. The cells alone do
+// not show the shape of the canvas: 80 x 25 and 25 x 80 hold the same number of them.
+void ExpectReadsBackAs(const XBin& xbin, const Bytes& file, const std::string& what) {
+    std::string error;
+    std::optional<XBin> back = ParseXBin(file.data(), file.size(), error);
+    ASSERT_TRUE(back) << what << ": " << error;
+    EXPECT_EQ(back->width, xbin.width) << what;
+    EXPECT_EQ(back->height, xbin.height) << what;
+    EXPECT_EQ(back->iceColours, xbin.iceColours) << what;
+    EXPECT_EQ(back->look.fontHeight, xbin.look.fontHeight) << what;
+    EXPECT_EQ(back->look.palette, xbin.look.palette) << what;
+    EXPECT_EQ(back->look.font, xbin.look.font) << what;
+    EXPECT_EQ(back->cells, xbin.cells) << what;
+}
+
 TEST(XBinWriter, WritesCompressedCellsThatReadBackTheSame) {
     std::mt19937 random(13);
     for (int alphabet : {1, 2, 3, 16}) {
@@ -231,11 +248,7 @@
         xbin.iceColours = alphabet % 2 == 0;
         Bytes file = EncodeXBin(xbin);
         EXPECT_EQ(file[10], xbin.iceColours ? 0x0C : 0x04) << "compressed, iCE as the document";
-        std::string error;
-        std::optional<XBin> back = ParseXBin(file.data(), file.size(), error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->cells, xbin.cells) << alphabet;
-        EXPECT_EQ(back->iceColours, xbin.iceColours);
+        ExpectReadsBackAs(xbin, file, "alphabet of " + std::to_string(alphabet));
         // All cells are equal here, and a run holds at most 64, so a row of 80 needs 64 + 16: two
         // runs of three bytes. The writer ends its runs with the row; crossing rows, 2000 cells
         // would take 32 runs and not 50.
@@ -260,12 +273,46 @@
         // Palette, font and compression give 07h, and 10h is added when the font has 512
         // characters; with a height of 8 the two fonts take 2048 and 4096 bytes.
         EXPECT_EQ(file[10], chars == 512 ? 0x17 : 0x07);
-        std::string error;
-        std::optional<XBin> back = ParseXBin(file.data(), file.size(), error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->look.palette, xbin.look.palette);
-        EXPECT_EQ(back->look.font, xbin.look.font);
-        EXPECT_EQ(back->cells, xbin.cells);
+        ExpectReadsBackAs(xbin, file, "font of " + std::to_string(chars));
+    }
+}
+
+struct LookCase {
+    const char* what;
+    XBinLook look;
+    uint8_t flags;
+};
+
+// With compressed cells a palette gives 05h and a font 06h; 512 characters add 10h. Heights 1
+// and 32 are the ends of the range the reader takes.
+const LookCase kLooks[] = {
+    {"palette alone", {16, Palette(), {}}, 0x05},
+    {"font alone", {8, {}, Font(256, 8)}, 0x06},
+    {"font of height 1", {1, {}, Font(256, 1)}, 0x06},
+    {"font of height 32", {32, {}, Font(512, 32)}, 0x16},
+};
+
+TEST(XBinWriter, WritesAPaletteOrAFontAlone) {
+    std::mt19937 random(5);
+    for (const LookCase& c : kLooks) {
+        XBin xbin = Canvas(80, 25, random, 4);
+        xbin.look = c.look;
+        Bytes file = EncodeXBin(xbin);
+        EXPECT_EQ(file[10], c.flags) << c.what;
+        ExpectReadsBackAs(xbin, file, c.what);
+    }
+}
+
+TEST(XBinWriter, WritesCanvasesOfOtherSizes) {
+    std::mt19937 random(3);
+    // 300 is 012Ch, so it needs both bytes of its word, which 80 and 25 do not.
+    const int sizes[][2] = {{1, 1}, {300, 2}, {1, 300}};
+    for (const auto& [width, height] : sizes) {
+        XBin xbin = Canvas(width, height, random, 2);
+        Bytes file = EncodeXBin(xbin);
+        EXPECT_EQ(file[5] + 256 * file[6], width);
+        EXPECT_EQ(file[7] + 256 * file[8], height);
+        ExpectReadsBackAs(xbin, file, std::to_string(width) + " x " + std::to_string(height));
     }
 }
 
